The relation tests for the pick dialogs only look at the finished list, always judge it against the clock's own time, and expect ids and numbers that rise together. A list sorted by id, or one that ignored the moment it is given, would still pass. The functions that build one relation's text, strike-out or whole item are not checked on their own either.

Please cover the order by number, strike-out against a moment other than the clock's, and the single-row functions, including an unreadable date. Existing checks must stay, and program behaviour must not change.

The fixture reaches relation items through one helper, `relations`, which calls `CreateRelationItems` with `fx.services.clock.current` and collects what the callback receives. That serves checks on texts and flags, but it fixes two things: the moment used for the strike-out, which `CreateRelationItems` leaves to its caller, and the route by which a row becomes an item. A mistake in either can hide behind the helper.

The moment comes first. `CreateRelationItems` takes a `now` argument, and its contract says a row is struck out when its date is set and not later than that `now`. Because `relations` always hands over the clock's own time, code that dropped the argument and asked the clock service instead would give identical results. The argument is part of the interface, so a test should be able to tell the two apart.

The order comes second. The header promises relations ordered by number. The employee expectation lists ids 301, 302 and 303 with numbers M-1, M-2 and M-3, and the debtor one lists 201 and 202 with D-1 and D-2. Sorting by id gives the same sequence as sorting by number in both, so these expectations cannot show which key is used.

The third gap is the set of functions that work on one row: `RelationItemText`, `RelationExpired` and `RelationItem`. They are declared for callers in their own right, and the list probably uses them internally. A check of the list alone says nothing about what a caller gets who holds a single open row, and in particular which exception type reaches that caller when the date is bad.

I keep `relations` with its present signature and meaning and let it delegate to a new `relationsAt`, which takes the moment as a parameter. The existing expectations then compile and read as before. Adding a default argument to `relations` is less attractive, because a member function's default argument cannot refer to a non-static member such as `fx`. Moving the clock with `setNow` is no substitute either: the validity window of the offered rows follows the program's clock, so that would change which rows are offered as well as how they are judged.

For the row functions I add `relationsRowByRow`, which opens `LoadRelationsPerType` and applies `RelationItem` to each row. I prefer that to a hand-written select in the test, because the select would have to repeat the column names that the row functions expect. `LoadRelationsPerType` is documented to return null for a kind without a relation table, so the helper records a failure and returns an empty list instead of dereferencing a null pointer.

With that helper, the employee test and the strike-out test can each compare the two routes for kinds 1, 11, 13 and 23. The explicit expectations stay and remain the source of truth. The comparison only adds that a row converted on its own gives the same tag, text and flag as the list does. `TPickItem` has a defaulted equality operator, so one `EXPECT_EQ` covers all three members.

For the order, each kind gets three relations whose ids end in 1, 2 and 3 and whose numbers are N-3, N-1 and N-2. For kind 11 the ids are 1101, 1102 and 1103. The expected tags are 1102, 1103, 1101, while a list sorted by id or by insertion would give 1101, 1102, 1103. I compare tags only, because the employee text also depends on name parts that `master.relation` does not take as arguments. The numbers differ only in one digit, so the question of how longer numbers sort as text does not arise.

For the moment, I store one relation that ends on 15 June 2021 at 12:00, one that ends on 16 June and one without a date, and I leave the clock at 10:30 on 15 June. Through `relations` the flags are false, false, false, and that is all the present helper can show. With `relationsAt` and a `now` of 12:00:00 the expected flags become true, false, false, although the clock still says 10:30. Code that read the clock would keep the first flag false and fail.

The boundaries need some care because `DateTime` holds days as a double. I use exact equality only at noon and at midnight, which are half a day and a whole day and therefore exactly representable. One second before noon nothing is struck, at 23:59:59 only the first relation is, and at midnight of 16 June the second joins it. A moment ten years later still leaves the relation without a date unstruck. The same cases run for kinds 11 and 13, since employees are judged by a different date column.

The text also depends on an argument, namely the kind. An employee row read as kind 13 gives "M-1: Piet de Vries", while the same row read as kind 1, 11, 23 or 99 should give "M-1: Vries", because the contract reserves first name and prefix for employees. A second row has only a first name. As kind 13 it reads "M-2: Jan" followed by two blanks, consistent with the single-blank joining in the existing "M-2: Jan  Smit", and as any of the other four kinds it is "M-2: " with nothing after the blank.

The unreadable date behaves differently at the two levels, so both deserve a check. The list wraps the failure, and the existing expectation is a message starting with "Error aanmaken relaties'morgen'". `RelationExpired` on its own is documented to raise `ConversionError`, so I expect that type and a message starting with "'morgen'", without the list's prefix. The text of that same row must still be readable as "D-2: Onleesbaar", and the row after it, which has no date, must be judged as not expired.

For kinds without a relation table I keep the empty-list expectation and add that `LoadRelationsPerType` returns null. This ties the empty list to its documented cause, and it confirms the null case that `relationsRowByRow` has to guard against. No row function can be called there, since there is no row to hand over.

Only test code changes, so callers of the pick item functions keep the results they have. The remaining risk is that an expectation claims more than the contract does. I therefore take each one from the documented behaviour of the functions or from a check that already stands beside it. The one assumption is that an employee row carries its number and last name under the same column names that the other kinds use, which is probably so, because all the relation texts are built by the one function.

@@ -1,6 +1,6 @@
-// The items of the report's pick dialogs read through the report data module: relation texts and
-// strike-out, the kinds a document kind allows, document types and group kinds, and how failures while
-// reading them are reported.
+// The items of the report's pick dialogs read through the report data module: relation texts,
+// strike-out and order, for the whole list and for a single row, the kinds a document kind allows,
+// document types and group kinds, and how failures while reading them are reported.
 #include "core/language/dm_Language.h"
 #include "core/platform/Errors.h"
 #include "core/screens/PickItems.h"
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using platform::DateTime;
 using testing::HasSubstr;
 using testing::StartsWith;
 using testing_support::DateText;
@@ -50,11 +51,27 @@
 
     // Collects the items in the order CreateRelationItems hands them to its callback, judged
     // against the fixed clock time.
-    Items relations(std::int64_t kind)
+    Items relations(std::int64_t kind) { return relationsAt(kind, fx.services.clock.current); }
+
+    // The same list judged against a moment of the test's choice; the clock keeps its time.
+    Items relationsAt(std::int64_t kind, const DateTime& now)
     {
         Items items;
-        CreateRelationItems(data, kind, fx.services.clock.current,
-                            [&](const TPickItem& item) { items.push_back(item); });
+        CreateRelationItems(data, kind, now, [&](const TPickItem& item) { items.push_back(item); });
+        return items;
+    }
+
+    // Builds the items one by one with RelationItem from the rows that LoadRelationsPerType offers.
+    Items relationsRowByRow(std::int64_t kind, const DateTime& now)
+    {
+        Items items;
+        const TdmData::QueryPtr rows = data.LoadRelationsPerType(kind);
+        if (!rows) {
+            ADD_FAILURE() << "no relation table for kind " << kind;
+            return items;
+        }
+        for (rows->first(); !rows->eof(); rows->next())
+            items.push_back(RelationItem(*rows, kind, now));
         return items;
     }
 };
@@ -80,6 +97,29 @@
     EXPECT_EQ(relations(11), (Items{{201, "D-1: Jansen BV"}, {202, "D-2: "}}));
     EXPECT_EQ(relations(23), (Items{{401, "R-1: Nieuwbouw"}}));
     EXPECT_EQ(relations(1), (Items{{101, "P-1: Brug"}}));
+    // A row converted on its own gives the same item as the list.
+    for (const int kind : {1, 11, 13, 23}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(relationsRowByRow(kind, fx.services.clock.current), relations(kind));
+    }
+}
+
+// The list is ordered by number. The ids and the insert order differ from the number order here, so
+// a list in either of those orders fails.
+TEST_F(PickItems, RelationsAreListedByNumberWhateverTheirIds)
+{
+    fx.exec("insert into configurations (conf_key, conf_value) values ('mobiledeviceid', '7')");
+    for (const int kind : {1, 11, 13, 23}) {
+        SCOPED_TRACE(kind);
+        const int base = 100 * kind;
+        master.relation(kind, base + 1, "N-3", "Derde", std::nullopt, 7);
+        master.relation(kind, base + 2, "N-1", "Eerste", std::nullopt, 7);
+        master.relation(kind, base + 3, "N-2", "Tweede", std::nullopt, 7);
+        std::vector<std::int64_t> tags;
+        for (const TPickItem& item : relations(kind))
+            tags.push_back(item.Tag);
+        EXPECT_EQ(tags, (std::vector<std::int64_t>{base + 2, base + 3, base + 1}));
+    }
 }
 
 // A row is struck out when its date is not later than now. Midnight today and exactly now are
@@ -119,6 +159,39 @@
         for (const TPickItem& item : items)
             got.push_back(item.StruckOut);
         EXPECT_EQ(got, expected) << "kind " << kind;
+        EXPECT_EQ(relationsRowByRow(kind, fx.services.clock.current), items) << "kind " << kind;
+    }
+}
+
+// The moment handed in decides the strike-out, not the clock, which stays at 15 June 2021, 10:30.
+// Only noon and midnight are compared for equality: both are exact as fractions of a day.
+TEST_F(PickItems, RelationsAreJudgedAgainstTheGivenMomentNotTheClock)
+{
+    struct Case {
+        DateTime now;
+        std::vector<bool> struck; // ends at noon, ends tomorrow, never ends
+    };
+    const Case cases[] = {
+        {DateTime::fromParts({2021, 6, 15, 11, 59, 59, 0}), {false, false, false}},
+        {DateTime::fromParts({2021, 6, 15, 12, 0, 0, 0}), {true, false, false}},
+        {DateTime::fromParts({2021, 6, 15, 23, 59, 59, 0}), {true, false, false}},
+        {DateTime::fromDate(2021, 6, 16), {true, true, false}},
+        {DateTime::fromDate(2031, 6, 15), {true, true, false}},
+    };
+    for (const int kind : {11, 13}) {
+        SCOPED_TRACE(kind);
+        master.relation(kind, 100 * kind + 1, "N-1", "Vanmiddag", "2021-06-15 12:00:00");
+        master.relation(kind, 100 * kind + 2, "N-2", "Morgen", "2021-06-16");
+        master.relation(kind, 100 * kind + 3, "N-3", "Altijd");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.now.toDbText());
+            const Items items = relationsAt(kind, c.now);
+            std::vector<bool> struck;
+            for (const TPickItem& item : items)
+                struck.push_back(item.StruckOut);
+            EXPECT_EQ(struck, c.struck);
+            EXPECT_EQ(relationsRowByRow(kind, c.now), items);
+        }
     }
 }
 
@@ -138,6 +211,42 @@
         EXPECT_THAT(e.what(), StartsWith("Error aanmaken relaties'morgen'"));
     }
     EXPECT_EQ(before, (Items{{1, "D-1: Eerste"}}));
+
+    // On its own the row raises the conversion error without the list's prefix. Its text stays
+    // readable, and the row after it can still be judged.
+    const TdmData::QueryPtr rows = data.LoadRelationsPerType(11);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->recordCount(), 3u);
+    rows->moveTo(1);
+    EXPECT_EQ(RelationItemText(*rows, 11), "D-2: Onleesbaar");
+    try {
+        RelationExpired(*rows, 11, fx.services.clock.current);
+        FAIL() << "no error";
+    } catch (const platform::ConversionError& e) {
+        EXPECT_THAT(e.what(), StartsWith("'morgen'"));
+    }
+    rows->moveTo(2);
+    EXPECT_FALSE(RelationExpired(*rows, 11, fx.services.clock.current));
+}
+
+// The kind handed in decides which name parts the text shows: an employee's row read as any other
+// kind shows only number and last name, and a null last name leaves nothing after the blank.
+TEST_F(PickItems, TheGivenKindDecidesWhichNamePartsTheTextShows)
+{
+    employee(301, "M-1", "Piet", "de", "Vries");
+    employee(302, "M-2", "Jan", std::nullopt, std::nullopt);
+    const TdmData::QueryPtr rows = data.LoadRelationsPerType(13);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->recordCount(), 2u);
+
+    EXPECT_EQ(RelationItemText(*rows, 13), "M-1: Piet de Vries");
+    for (const int kind : {1, 11, 23, 99})
+        EXPECT_EQ(RelationItemText(*rows, kind), "M-1: Vries") << "kind " << kind;
+
+    rows->next();
+    EXPECT_EQ(RelationItemText(*rows, 13), "M-2: Jan  ");
+    for (const int kind : {1, 11, 23, 99})
+        EXPECT_EQ(RelationItemText(*rows, kind), "M-2: ") << "kind " << kind;
 }
 
 // Kinds with no relation table give an empty list instead of an error.
@@ -147,6 +256,7 @@
     for (const int kind : {0, 2, 12, 99, -1}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(relations(kind).empty());
+        EXPECT_TRUE(data.LoadRelationsPerType(kind) == nullptr); // no rows to build items from
     }
 }
 
